The converter tests feed WriteOpenAirLine only text. A real run instead hands the converter lines that are already read, and whole records through OpenAirRecordSink, and the map asks classCode for a record's code. These tests exercise none of those paths, so a left-out record could reach the output, or the map and the OpenAir file could disagree on a class, without a failure here. Please cover lines already read, records written and left out, the colour block with records, and the lookups by TYPE value and class letter. Existing checks must stay as they are.

Converter::run takes a vector of strings and calls WriteOpenAirLine once for each of them, so every stream that goes through it uses the overload that takes a std::string_view. The converter header declares a second overload that takes a tnp::Line, and that is the one OpenAirRecordSink calls in a run. The comment at the top of the file promises the worked example, the header cycle, geometry, lookups, the colour block and short lines, but nothing about records.

The two overloads can drift apart. The text overload probably reads the line and then passes it to the other one, but that is an inference, and a test should not depend on it. If the conversion of a tnp::Line took a field from the wrong member, for example the arc's centre instead of its end, only a test that supplies the members itself would notice directly. So I want one stream in both forms, both checked against the same expected output that is written out in full.

The sink makes a decision of its own. OpenAirRecordSink::record returns at once when the record's leftOut() is true, and leftOut() is true exactly when faults is not empty. Notes do not count, so a polygon with too few points is still written. This is what separates a record the program cannot read from one it merely comments on, and it deserves a check from both sides: the same lines once with a note and once with a fault.

For the lines I consider including a reader from the tnp folder and letting it produce them. I decide against it, because a failure could then come from the reader as well as from the converter, and the headers this file uses declare only the struct. Filling in a tnp::Line by hand costs a few small helpers. They set the kind, the text, the value after the equals sign, the class letter, the height, the positions with their seconds of arc, and the radius. Where the converter ignores one of these, the extra value does no harm.

The text members of tnp::Line are views, so the text behind them must outlive the line. All texts I pass are string literals or the file's constants such as kPoint and kClockwise, which satisfies that. The helpers carry a comment about it, because somebody who later passes a temporary std::string would get a dangling view that might still appear to work for a short text.

The writer handling in run should not be copied for each new form of input. Opening the TextWriter, committing it, ending its life and reading the file back are the same whatever goes in. I move that sequence into one member template that takes the feeding step as a callable, and run keeps its signature and its behaviour. Two siblings feed read lines and handed-over records through the same sequence, so all three compare what really reached the file.

Here is the left-out case with values. With the table from namedCells, a good record A with kPoint gives the header codes of "5X" and then "DP 51:30:00 N 001:00:00 W". A second record holds TYPE=XYZZY1, a point and a circle, and carries a CircleWithPoints fault. Each of its lines is convertible alone, so the present run, given the same lines as text, writes that record: a header with "0X", the point and the circle, plus the message "Could not find XYZZ". Through the sink, nothing of it may appear.

The state matters as much as the output there. If a line of the left-out record slipped through without writing anything, TypeRow would move from row 5 to row 0, and the last point would become N524500 E0021530. The next record would then carry a wrong code, and an arc after it could start in the wrong place. So the test checks TypeRow, LastLatitude, LastLongitude and HeaderPending after the run, and also that no dialog was shown.

The colour block has a similar edge. It comes before the first line that is neither empty nor a comment, even a line that writes nothing itself. A left-out record never reaches the converter, so its TITLE line must not bring the block out. I pin this twice: a run with only a left-out record writes nothing and leaves ColoursWritten false, and a comment followed by a good record gives the comment, then the block, then the airspace.

For the lookups, LookupType takes the whole line while lookupTypeValue takes the value after "TYPE=". The existing table has the cases that matter: shared beginnings, an empty type, and unknown types whose message is cut to four characters. Running the same cases through the second function is better than a second table that could fall behind. The value is the text from column 6 on, which is empty both for "TYPE=" and for the bare word "TYPE", and both expect row 0 without a message.

classColumn gets a short test of its own: the eight letters A to G and X map to columns 0 to 7, and zero, other capitals and small letters give kNoClassColumn. The small letters belong there because LookupClass already treats "CLASS=d" as no class.

classCode is meant to give the code that the converter gives, as its declaration says, so the most useful test compares the two. For type TMZ and letter 0 the expected code is "10X", and a converter fed "TYPE=TMZ" and "CLASS=" must write "AC 10X". For XYZZY1 with B the code is "0B", with one message from each side. I write the expected code out as well as running the converter, because two functions that share a mistake would otherwise agree happily.

I use classCode only with a type that is given. Its declaration says that an empty type means none, but an explicit "TYPE=" line gives row 0 while a stream with no TYPE line starts from row 5, so an expectation there would rest on a guess about which of the two it follows. The cases therefore stay with values whose meaning the header and the existing checks settle.

Two assumptions remain to be checked when this is built. One is that the tnp::Line overload needs no member beyond those its header describes, and the other is that classCode reports an unknown type exactly once. Both follow closely from the declarations. The program itself does not change, and no existing expectation is loosened.

@@ -1,17 +1,24 @@
 // WriteOpenAirLine and its helpers: the worked example byte for byte, the header cycle,
 // boundary geometry, type and class lookups, the colour block, and lines too short to use.
+// Also the converter as a run and the map reach it: lines already read, whole records handed
+// to the record sink, and the class code of a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
 #include "base/TextFile.h"
+#include "base/TextUtil.h"
 #include "openair/OpenAirState.h"
 #include "openair/OpenAirTables.h"
 #include "openair/PrepareOpenAir.h"
 #include "openair/WriteOpenAirLine.h"
+#include "tnp/Line.h"
+#include "tnp/Record.h"
 
 namespace kestrove {
 namespace {
@@ -35,6 +42,33 @@
     return table;
 }
 
+using ReadLines = std::vector<tnp::Line>;
+
+// What a record sink is handed in one go: lines outside any record, or a whole record with the
+// faults and notes found in it.
+struct HandedOver {
+    ReadLines lines;
+    bool isRecord = false;
+    std::vector<tnp::RecordFault> faults = {};
+    std::vector<tnp::RecordFault> notes = {};
+};
+
+HandedOver outsideRecords(const ReadLines& lines) {
+    HandedOver handed;
+    handed.lines = lines;
+    return handed;
+}
+
+HandedOver recordOf(const ReadLines& lines, const std::vector<tnp::RecordFault>& faults = {},
+                    const std::vector<tnp::RecordFault>& notes = {}) {
+    HandedOver handed;
+    handed.lines = lines;
+    handed.isRecord = true;
+    handed.faults = faults;
+    handed.notes = notes;
+    return handed;
+}
+
 // A freshly prepared converter writing into a scratch file.
 struct Converter {
     ScratchFolder folder;
@@ -54,11 +88,55 @@
     // at the flags after it. A second call on the same converter would carry on from the state the
     // first one left.
     Lines run(const Lines& input) {
+        return written([&](LineSink& output) {
+            for (const std::string& line : input) WriteOpenAirLine(state, line, output, dialogs);
+        });
+    }
+
+    // The same for lines already read, which go to the converter without their text being read
+    // again.
+    Lines runRead(const ReadLines& input) {
+        return written([&](LineSink& output) {
+            for (const tnp::Line& line : input) WriteOpenAirLine(state, line, output, dialogs);
+        });
+    }
+
+    // The same through the record sink of a run, called by its base interface as the record reader
+    // calls it. The lines are numbered from 1 across all that is handed over.
+    Lines runHandedOver(const std::vector<HandedOver>& input) {
+        return written([&](LineSink& output) {
+            OpenAirRecordSink openAir(state, output, dialogs);
+            tnp::RecordSink& sink = openAir;
+            // A record's header values are never null; these say that no line has set them.
+            const tnp::HeaderValue unset{};
+            std::size_t number = 0;
+            for (const HandedOver& handed : input) {
+                std::vector<tnp::NumberedLine> numbered;
+                for (const tnp::Line& line : handed.lines) numbered.push_back({line, ++number});
+                if (!handed.isRecord) {
+                    for (const tnp::NumberedLine& line : numbered) sink.line(line);
+                    continue;
+                }
+                tnp::Record record;
+                record.name = numbered.front().line.value;
+                record.line = numbered.front().number;
+                record.type = record.airspaceClass = record.base = record.tops = &unset;
+                record.lines = numbered;
+                record.faults = handed.faults;
+                record.notes = handed.notes;
+                sink.record(record);
+            }
+        });
+    }
+
+    // Lets write fill a new output file and returns the lines that reached it.
+    template <typename Write>
+    Lines written(Write write) {
         const std::filesystem::path path = folder / "output.txt";
         {
             // The block ends the writer's life, after the commit, before the file is read back.
             TextWriter output(path);
-            for (const std::string& line : input) WriteOpenAirLine(state, line, output, dialogs);
+            write(output);
             output.commit();
         }
         return splitCrlf(readBytes(path));
@@ -109,6 +187,72 @@
 
 Lines anticlockwiseFrom(const std::string& start) {
     return {"V D=-", "V X=51:45:00 N 001:00:00 E", "DB " + start + ", " + kEndOfAnticlockwise};
+}
+
+using tnp::LineKind;
+
+// Lines as the record reader hands them on, filled in by hand so that a failure here is the
+// converter's and not the reader's. They hold views of the text, so the text must outlive them:
+// pass a literal or one of the constants above, never a temporary string.
+tnp::Line readComment(std::string_view text) {
+    tnp::Line line;
+    line.kind = LineKind::Comment;
+    line.text = text;
+    return line;
+}
+
+// A TITLE, TYPE, CLASS, BASE or TOPS line. The height is for the last two; left out, it is the
+// surface.
+tnp::Line readHeader(LineKind kind, std::string_view text, tnp::Height height = {}) {
+    tnp::Line line;
+    line.kind = kind;
+    line.text = text;
+    line.value = text.substr(text.find('=') + 1);
+    line.height = height;
+    if (kind == LineKind::Class && !line.value.empty()) line.classLetter = line.value.front();
+    return line;
+}
+
+// A field such as W0010000 in seconds of arc, north and east positive.
+std::int32_t secondsOf(std::string_view field) {
+    std::int32_t digits = 0;
+    for (const char c : field.substr(1)) digits = digits * 10 + (c - '0');
+    const std::int32_t seconds =
+        digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+    return field.front() == 'S' || field.front() == 'W' ? -seconds : seconds;
+}
+
+// The position after a mark such as "CENTRE=": seven characters, a blank, eight characters.
+tnp::Position positionAfter(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find(mark) + mark.size();
+    tnp::Position position;
+    position.latitude = text.substr(start, 7);
+    position.longitude = text.substr(start + 8, 8);
+    position.latitudeSeconds = secondsOf(position.latitude);
+    position.longitudeSeconds = secondsOf(position.longitude);
+    return position;
+}
+
+tnp::Line readPoint(std::string_view text) {
+    tnp::Line line;
+    line.kind = LineKind::Point;
+    line.text = text;
+    line.point = positionAfter(text, "POINT=");
+    return line;
+}
+
+// A circle or an arc; only an arc has an end.
+tnp::Line readCurve(LineKind kind, std::string_view text) {
+    const std::string_view mark = "RADIUS=";
+    const std::size_t start = text.find(mark) + mark.size();
+    tnp::Line line;
+    line.kind = kind;
+    line.text = text;
+    line.radius = text.substr(start, text.find(' ', start) - start);
+    line.radiusNauticalMiles = std::stod(std::string(line.radius));
+    line.centre = positionAfter(text, "CENTRE=");
+    if (tnp::isArc(kind)) line.end = positionAfter(text, "TO=");
+    return line;
 }
 
 TEST(WriteOpenAirLine, WorkedExampleMatchesByteForByte) {
@@ -288,6 +432,45 @@
     }
 }
 
+TEST(OpenAirRecordSink, KeepsARecordWithAFaultFromTheOutputAndFromTheState) {
+    Converter converter;
+    // Each line of LOST would convert by itself, so only the record's fault keeps it out. Had its
+    // lines gone through, the type would have shown a message and moved the row to 0, and the
+    // point would have become the last one.
+    const tnp::RecordFault fault = {tnp::RecordFaultKind::CircleWithPoints, 6,
+                                    "a circle together with a point"};
+    EXPECT_EQ(converter.runHandedOver(
+                  {recordOf({readHeader(LineKind::Title, "TITLE=A"), readPoint(kPoint)}),
+                   recordOf({readHeader(LineKind::Title, "TITLE=LOST"),
+                             readHeader(LineKind::Type, "TYPE=XYZZY1"), readPoint(kOtherPoint),
+                             readCurve(LineKind::Circle, kCircle)},
+                            {fault}),
+                   outsideRecords({readComment("# of the lost record")}),
+                   recordOf({readHeader(LineKind::Title, "TITLE=C"),
+                             readCurve(LineKind::Circle, kCircle)})}),
+              concat({header("5X", "A"),
+                      {kPointOut},
+                      {"* of the lost record"},
+                      header("5X", "C"),
+                      kCircleOut}));
+    EXPECT_TRUE(converter.dialogs.calls.empty());
+    EXPECT_EQ(converter.state.TypeRow, kOtherTypeRow);
+    EXPECT_EQ(converter.state.LastLatitude, "N513000");
+    EXPECT_EQ(converter.state.LastLongitude, "W0010000");
+    EXPECT_FALSE(converter.state.HeaderPending);
+}
+
+TEST(OpenAirRecordSink, WritesARecordThatHasOnlyANote) {
+    // The same lines and the same finding, once as a note and once as a fault.
+    const ReadLines lines = {readHeader(LineKind::Title, "TITLE=A"), readPoint(kPoint)};
+    const tnp::RecordFault finding = {tnp::RecordFaultKind::TooFewPoints, 1, "one point"};
+    Converter noted;
+    EXPECT_EQ(noted.runHandedOver({recordOf(lines, {}, {finding})}),
+              concat({header("5X", "A"), {kPointOut}}));
+    Converter faulty;
+    EXPECT_EQ(faulty.runHandedOver({recordOf(lines, {finding})}), Lines{});
+}
+
 // Fields a blank or two apart, as other sources lay them out, convert as the master's own.
 TEST(WriteOpenAirLine, ReadsTheFieldsInAnySpacing) {
     Converter converter;
@@ -303,6 +486,40 @@
                       clockwiseFrom(kStartAtPoint),
                       header("5X", "B"),
                       {"V X=01:05:30 N 000:05:30 E", "DC 5"}}));
+}
+
+TEST(WriteOpenAirLine, ALineAlreadyReadConvertsAsItsTextDoes) {
+    // One line of each kind that writes or sets something. The empty class before TWO takes the
+    // A away again.
+    const ReadLines read = {
+        readComment("# heading #2"),
+        readHeader(LineKind::Type, "TYPE=Danger"),
+        readHeader(LineKind::Class, "CLASS=A"),
+        readHeader(LineKind::Title, "TITLE=ONE"),
+        readHeader(LineKind::Base, "BASE=SFC"),
+        readHeader(LineKind::Tops, "TOPS=FL50", {tnp::HeightReference::FlightLevel, 50}),
+        readPoint(kPoint),
+        readCurve(LineKind::Clockwise, kClockwise),
+        readCurve(LineKind::Anticlockwise, kAnticlockwise),
+        readHeader(LineKind::Class, "CLASS="),
+        readHeader(LineKind::Title, "TITLE=TWO"),
+        readCurve(LineKind::Circle, kCircle),
+    };
+    const Lines expected = concat({{"* heading *2"},
+                                   header("4A", "ONE", "SFC", "FL50"),
+                                   {kPointOut},
+                                   clockwiseFrom(kStartAtPoint),
+                                   anticlockwiseFrom(kEndOfClockwise),
+                                   header("4X", "TWO", "SFC", "FL50"),
+                                   kCircleOut});
+    Lines texts;
+    for (const tnp::Line& line : read) texts.emplace_back(line.text);
+    Converter fromText;
+    EXPECT_EQ(fromText.run(texts), expected);
+    EXPECT_TRUE(fromText.dialogs.calls.empty());
+    Converter fromRead;
+    EXPECT_EQ(fromRead.runRead(read), expected);
+    EXPECT_TRUE(fromRead.dialogs.calls.empty());
 }
 
 TEST(WriteOpenAirLine, EmptyCodeGivesABareClassRecord) {
@@ -355,6 +572,52 @@
     // The first TYPE line brings out the block and the second adds nothing, so the output is the
     // block once. An output with no airspace in it still has its colours.
     EXPECT_EQ(converter.run({"TYPE=GSEC", "TYPE=GSEC"}), (Lines{"AC W", "SP 0,2,256,256,256"}));
+}
+
+TEST(OpenAirRecordSink, WritesLinesAndRecordsInTheOrderTheyCome) {
+    Converter converter;
+    // The type and class stand outside any record and hold for the records after them, until B
+    // brings a type of its own. A comment inside a record stays where it is.
+    EXPECT_EQ(converter.runHandedOver(
+                  {outsideRecords({readComment("# top"), readHeader(LineKind::Type, "TYPE=TMZ"),
+                                   readHeader(LineKind::Class, "CLASS=D")}),
+                   recordOf({readHeader(LineKind::Title, "TITLE=A"), readPoint(kPoint),
+                             readComment("# inside"), readCurve(LineKind::Clockwise, kClockwise)}),
+                   outsideRecords({readComment("# between")}),
+                   recordOf({readHeader(LineKind::Title, "TITLE=B"),
+                             readHeader(LineKind::Type, "TYPE=GSEC"),
+                             readCurve(LineKind::Circle, kCircle)})}),
+              concat({{"* top"},
+                      header("10D", "A"),
+                      {kPointOut},
+                      {"* inside"},
+                      clockwiseFrom(kStartAtPoint),
+                      {"* between"},
+                      header("8D", "B"),
+                      kCircleOut}));
+    EXPECT_TRUE(converter.dialogs.calls.empty());
+}
+
+TEST(OpenAirRecordSink, ColourBlockWaitsForARecordThatIsWritten) {
+    const Lines colours = {"AC W", "SP 0,2,255,0,0"};
+    const ReadLines lines = {readHeader(LineKind::Title, "TITLE=A"), readPoint(kPoint)};
+    const HandedOver leftOut =
+        recordOf(lines, {{tnp::RecordFaultKind::UnreadableLine, 2, "a position that is none"}});
+
+    // A title brings the block out, but not the title of a record that is left out.
+    Converter nothingWritten;
+    nothingWritten.state.ColourMode = true;
+    nothingWritten.state.ColourLines = colours;
+    EXPECT_EQ(nothingWritten.runHandedOver({leftOut}), Lines{});
+    EXPECT_FALSE(nothingWritten.state.ColoursWritten);
+
+    Converter converter;
+    converter.state.ColourMode = true;
+    converter.state.ColourLines = colours;
+    EXPECT_EQ(converter.runHandedOver(
+                  {leftOut, outsideRecords({readComment("# note")}), recordOf(lines)}),
+              concat({{"* note"}, colours, header("5X", "A"), {kPointOut}}));
+    EXPECT_TRUE(converter.state.ColoursWritten);
 }
 
 TEST(LookupType, FindsTheFirstNameBeginningWithUpToFourCharacters) {
@@ -396,6 +659,14 @@
         LookupType(state, c.line, dialogs);
         EXPECT_EQ(state.TypeRow, c.row);
         EXPECT_EQ(dialogs.calls, c.calls);
+
+        // The value alone, from column 6 on, gives the same row and the same message.
+        OpenAirState byValue;
+        byValue.TypeRow = 3;
+        RecordingDialogs valueDialogs;
+        lookupTypeValue(byValue, textFrom(c.line, 6), valueDialogs);
+        EXPECT_EQ(byValue.TypeRow, c.row);
+        EXPECT_EQ(valueDialogs.calls, c.calls);
     }
 }
 
@@ -417,6 +688,48 @@
         OpenAirState state;
         LookupClass(state, c.line);
         EXPECT_EQ(state.ClassColumn, c.column);
+    }
+}
+
+TEST(ClassColumn, KnowsTheEightClassLettersInUpperCase) {
+    const std::string_view letters = "ABCDEFGX";
+    ASSERT_EQ(letters.size(), kClassCount);
+    for (std::size_t column = 0; column < letters.size(); ++column)
+        EXPECT_EQ(classColumn(letters[column]), column) << letters[column];
+    // Zero stands for a class line without a letter.
+    for (const char other : {'\0', 'H', 'W', 'Z', 'a', 'd', 'x'})
+        EXPECT_EQ(classColumn(other), kNoClassColumn) << static_cast<int>(other);
+}
+
+// The map draws a record by classCode, so it has to name the class the OpenAir file gives it.
+TEST(ClassCode, IsTheCodeTheConverterWrites) {
+    struct Case {
+        const char* type;
+        char letter;
+        const char* code;
+        Lines calls;
+    };
+    // The codes are written out too: the two could otherwise be wrong together.
+    const Case cases[] = {
+        {"CTA/CTR", 'A', "0A", {}},
+        {"Danger", 'D', "4D", {}},
+        {"gsec", 'C', "8C", {}},
+        {"TMZ", '\0', "10X", {}},
+        {"Unknown", 'X', "12X", {}},
+        {"XYZZY1", 'B', "0B", {"message: Could not find XYZZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RecordingDialogs dialogs;
+        EXPECT_EQ(classCode(namedCells(), c.type, c.letter, dialogs), c.code);
+        EXPECT_EQ(dialogs.calls, c.calls);
+
+        std::string classLine = "CLASS=";
+        if (c.letter != '\0') classLine += c.letter;
+        Converter converter;
+        EXPECT_EQ(converter.run({std::string("TYPE=") + c.type, classLine, "TITLE=A", kPoint}),
+                  concat({header(c.code, "A"), {kPointOut}}));
+        EXPECT_EQ(converter.dialogs.calls, c.calls);
     }
 }
 
